The window holder ignores it when another program closes its windows. The windows disappear, but the process keeps running until its time is up, and `files_at_close` then describes the installer's files long after the last window went away. A program that closes leftover installer windows instead of waiting for them cannot be tested properly this way.

The hold should end as soon as the last window is asked to close, with the files checked while that window is still open. The report should then also contain `linger_ended=closed`. A hold that runs its full time should report what it does today.

The holder exists to imitate windows that an installer leaves behind, so that a program waiting for them can be tested. Today it supports one course of events: the windows stay until a timer fires, the holder writes `files_at_close`, and then it destroys them. The other plausible course is that the program under test sends `WM_CLOSE` to those windows, and the present code handles that badly.

The cause is in two places that do not know about each other. The window class uses `DefWindowProcA` directly, and its answer to `WM_CLOSE` is to destroy the window. `WaitForTimerMessage` returns when it sees `WM_TIMER`, or when `GetMessageA` stops returning a positive value, and nothing here posts a quit message when a window goes away. The loop therefore keeps waiting with no window left. The comment in `HoldWindows` says that the files are checked while the windows are still open, and in this case that is not true.

Take two classes and a time of 5000 ms, with both windows closed after about 1000 ms and the installer's files deleted after about 2000 ms. Under the present lines the holder sits in the loop until about 5000 ms and then writes `files_at_close=gone`, although the files were there when the last window closed. Under the new lines the second `WM_CLOSE` ends the loop at about 1000 ms, and the report gets `linger_ended=closed` followed by `files_at_close=present`. If nobody closes anything, the timer fires as before and only the `files_at_close` line is written.

The holder needs its own window procedure for this. `HolderWindowProc` counts open windows, up on `WM_CREATE` and down on `WM_DESTROY`, and passes everything else to `DefWindowProcA` except the `WM_CLOSE` of the last window. For that one it calls `PostQuitMessage` and returns without destroying the window. `GetMessageA` then returns 0, and `HoldWindows` checks the files and destroys the window itself. The order that the comment promises, files first and windows afterwards, then holds for an early close too.

I considered letting `DefWindowProcA` destroy the last window as well and posting the quit message from `WM_DESTROY`. That is the common pattern and slightly shorter, but the file check would then run after the last window is gone. A waiting program could already have started deleting the files by then, so the result would depend on a race. Keeping the last window open until the check is done avoids that. The price is that a program which sends `WM_CLOSE` with `SendMessage` gets its answer shortly before the last window disappears, whereas today the window is already destroyed when the call returns. A real application that cleans up before closing behaves much the same way.

Checking `IsWindow` on the handles inside the message loop would be another way, but it has a gap. A `WM_CLOSE` sent from another process is handled inside `GetMessageA` and does not make that call return, so the loop would not get to its check until some later message arrived. The quit message wakes the loop for both sent and posted close requests.

A plain integer is enough for the count, because the windows are created, dispatched to and destroyed on one thread. A window that could not be created never counts as open, so it cannot keep the hold from ending. A class name listed twice also works, because the second window uses the first registration and therefore the same procedure. If no window exists at all, no `WM_CLOSE` arrives and the timer ends the hold as it does now. A second `WM_CLOSE` to the last window merely requests the quit again.

The wait function has to tell its caller which way the hold ended, so it returns a bool and takes a name that covers both. It returns false for the timer and true for `WM_QUIT`. When a close request and the timer fall together, the quit message is retrieved ahead of the timer message, because `GetMessageA` gives timers the lowest priority. Windows that were closed earlier leave stale handles in `windows`, and `DestroyWindow` simply fails for those, so the final loop can stay as it is.

I write `linger_ended=closed` only for an early end, so a report from a full hold keeps its present content. The line comes before `files_at_close`, because a test probably waits for `files_at_close` and should find the report complete at that point. The command line between the two processes does not change. The time passed to the holder becomes an upper limit, which only matters when someone closes the windows.

A test should pin down three cases. With two windows, closing one must leave the holder running and write nothing, and closing the other must end it well before its time with both lines in the report. Closing the last window and deleting the files only after the holder has ended must give `files_at_close=present`. A hold that nobody interrupts must still write no `linger_ended` line.

@@ -11,8 +11,9 @@
 // Works on both sides of a process boundary: StartLingeringCopy launches this program again with
 // the switch, and HoldWindows runs in that second process. Their only channel is the command line,
 // so the order in which one writes the arguments must match the order in which the other reads
-// argv. The holder creates its windows, waits for one timer message, reports on the installer's
-// files and then destroys the windows.
+// argv. The holder creates its windows and waits until its time is up or another program has asked
+// the last of them to close. Then it reports on the installer's files and destroys the windows
+// that are left.
 const char LINGER_SWITCH[] = "/linger";
 
 namespace {
@@ -25,13 +26,36 @@
     return joined;
 }
 
+// How many of the holder's windows are open. The windows and the message loop share one thread.
+int openWindows = 0;
+
+// The window procedure of the holder's windows. Another program may close them with WM_CLOSE
+// instead of waiting. While others are open, DefWindowProcA destroys the window at once. The last
+// one stays open and only ends the message loop, so that HoldWindows can look at the installer's
+// files before it destroys that window.
+LRESULT CALLBACK HolderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            ++openWindows;
+            break;
+        case WM_DESTROY:
+            --openWindows;
+            break;
+        case WM_CLOSE:
+            if (openWindows > 1) break;
+            PostQuitMessage(0);
+            return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 HWND CreateHiddenWindow(const std::string& className) {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = HolderWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = className.c_str();
     RegisterClassA(&wc);
@@ -41,12 +65,15 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-void WaitForTimerMessage() {
-    MSG msg;
+// Returns true when the last window was asked to close, false when the time ran out first.
+bool WaitForTimerOrLastClose() {
+    MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER) return;
+        if (msg.message == WM_TIMER) return false;
         DispatchMessageA(&msg);
     }
+    // HolderWindowProc posts the quit message that ends the loop.
+    return msg.message == WM_QUIT;
 }
 
 // The program that holds the windows: a copy in `linger_dir`, which keeps the installer's own
@@ -97,14 +124,17 @@
     std::string installer = argc > 4 ? argv[4] : OwnPath();
     std::vector<HWND> windows;
     for (const std::string& name : SplitList(argv[2])) windows.push_back(CreateHiddenWindow(name));
-    // With no window, the timer posts WM_TIMER to this thread's queue, where WaitForTimerMessage
-    // picks it up.
+    // With no window, the timer posts WM_TIMER to this thread's queue, where
+    // WaitForTimerOrLastClose picks it up.
     SetTimer(nullptr, 0, std::strtoul(argv[1], nullptr, 0), nullptr);
-    WaitForTimerMessage();
-    // Checked before the windows are destroyed, so the line describes the files while the windows
-    // were still open.
+    bool closedEarly = WaitForTimerOrLastClose();
+    // Checked before the remaining windows are destroyed, so the line describes the files while
+    // at least the last window was still open.
     bool present = Exists(installer) && Exists(DirectoryOf(installer) + "setup.cfg");
+    // Written first, so that the report is complete once files_at_close is in it.
+    if (closedEarly) AppendReportLine(report, "linger_ended=closed");
     AppendReportLine(report, std::string("files_at_close=") + (present ? "present" : "gone"));
+    // For a window that another program has closed already, the call just fails.
     for (HWND window : windows) DestroyWindow(window);
     return 0;
 }
